UNIFAC group fractions come out too small when a component's block lists the same main group and subgroup letter in more than one entry, because only the first entry is counted. Such blocks should be supported, with each entry counted, so the fractions sum to 1.

occurrencesOf returns from inside its loop at the first entry whose MainGroup and SubgroupLetter match, so any later entry of the same group in that block is lost. GroupFractions uses this value in the numerator of each fraction, while its denominator, total, is built from the component's full group count. A block that splits one group over two entries therefore gets a complete denominator and an incomplete numerator, and the fractions no longer add up to 1.

Take A with G1 (nu 1) and B with two entries of G1 (nu 1 each) and G2 (nu 2), at x = 0.5 each. The total is 0.5 + 2 = 2.5. Today X_G1 is (0.5 + 0.5) / 2.5 = 0.4 and X_G2 is 1 / 2.5 = 0.4, which add up to 0.8. When the matching entries are summed, X_G1 becomes (0.5 + 1) / 2.5 = 0.6, X_G2 stays 0.4, and the sum is 1. If B lists G1 in a single entry of nu 1, both ways give 0.5 and 0.5.

I accumulate the count in occurrencesOf and return it after the loop. The alternative is to merge repeated entries in the block before the calculation, but that changes the stored group order and makes every producer of a block responsible for the merge. Summing at the point of lookup leaves the block alone and needs no change in the signature or in the callers. A component without the group still yields 0, and a block with distinct groups yields the same count as before. The mixture's own group list probably holds each group once; if it repeated a group, each copy would receive the full count, so that assumption still has to be checked in the set-up.

A test should pin the 0.6 and 0.4 of the example and check that a split block gives the same fractions as its merged equivalent. A further useful check is that a pure component with a repeated group has an activity coefficient of 1 through UnifacActivity. That one probably also depends on PureInteraction being zero between entries of the same main group.

@@ -189,15 +189,16 @@
 
 namespace {
 
-// The count of component `block`'s group equal to mixture group m (main-group
+// The total count of component `block`'s groups equal to mixture group m (main-group
 // number and subgroup letter), 0 when the component has no such group.
 Real occurrencesOf(const GroupBlock& block, std::uint8_t mainGroup, char letter) {
-    // Returns the first matching group's count, so a component whose block repeats a main group
-    // and letter contributes only that first count.
+    // Adds up all matching entries, so a component whose block lists a main group and letter more
+    // than once contributes each of those counts, in step with the total in GroupFractions.
+    Real count = 0;
     for (int k = 0; k < block.GroupCount; ++k)
         if (block.MainGroup[at(k)] == mainGroup && block.SubgroupLetter[at(k)] == letter)
-            return block.Occurrences[at(k)];
-    return 0;
+            count += block.Occurrences[at(k)];
+    return count;
 }
 
 }  // namespace
@@ -215,6 +216,9 @@
     }
     // For example, take A with one group G1 (nu 1) and B with G1 (nu 1) and G2 (nu 2), at x = 0.5
     // each. Then total = 0.5 + 1.5 = 2, X_G1 = (0.5 + 0.5) / 2 = 0.5 and X_G2 = 1 / 2 = 0.5.
+    // A block may list a group in several entries, which count together. If B holds G1 in two
+    // entries (nu 1 each) beside G2 (nu 2), then total = 0.5 + 2 = 2.5, X_G1 = (0.5 + 1) / 2.5 =
+    // 0.6 and X_G2 = 1 / 2.5 = 0.4.
     for (int m = 0; m < groups.GroupCount; ++m) {
         Real sum = 0;
         for (int i = 0; i < n; ++i)
